In OrnaOpenPort, each failure stores its text in one statement and returns a bare number in the next. Nothing ties the two together, so a new failure path could easily return without its reason, or with the wrong number. The values 1, 0, -1 and -16 appear as unexplained literals, one message is spelled out twice, and the failed path resolution needs its own errno copy and lock. Make each failure state its result and its reason together, with readable results. Callers must get the same return values and the same error texts as today.

OrnaOpenPort has two outputs when it fails: the integer it returns and the text that OrnaLastErrorText hands out afterwards. Today these are produced by two separate statements, a call to SetError and then a return with a literal. The pair recurs at eight exits: the null or empty path, the refused end of the previous connection, the failed realpath, three cases of the switch, and the two tests on error at the end. The final "no instrument answered" exit follows the same pattern with 0, which makes nine.

Nothing is wrong with the results as they stand. The weakness is that the pairing is only a convention. SetError returns void, so the compiler has no opinion about an exit that forgets it, or about a text placed next to the wrong number. The documented contract is that results 0, -1 and -16 leave their reason in the text, and I want the code to have a shape in which following that contract is the easiest thing to write.

The most direct fix is to let the function that stores the text also return the result. I replace SetError with Fail, which takes the result, the path and the reason, formats the same "%s: %s" into s_LastError, and returns the result it was given. An exit then becomes a single return statement, and the number and the reason are read together.

I considered keeping SetError and only naming the numbers. That would explain -16 but still leave two statements to keep in step at every exit. I also considered a table from Connection to result and text. It does not fit well, because Opened clears the text, AlreadyOpen leaves it alone, and NoInstrument depends on the errno value as well. The switch already expresses those differences, so I keep it and shorten its cases.

The numbers get names: kOpen is 1, kNoInstrument is 0, kCannotOpen is -1 and kHeldElsewhere is -16. They are plain int constants in the unnamed namespace, because the exported function returns int and the public contract is stated in numbers. An enum would add a type that is converted away immediately. The -16 gains most from this, since a reader now sees its meaning without having to connect it with the EBUSY test above it.

The message "cannot be opened from the library's receive thread" is written twice, once where _EndPreviousConnection returns false and once for Connection::Refused. Both describe the same refusal, met at two moments of the open. One constant, kFromReceiveThread, keeps the two texts from drifting apart. The other messages each have one use, so I leave them as literals where they are returned.

The realpath failure has an extra awkwardness. It copies errno into a local before it constructs an ExportLock, because taking the lock might overwrite errno, and only then calls strerror. That order is correct and must survive. A second helper, FailWithErrno, takes the errno value as an int parameter. The argument is evaluated before the function body runs, so the value is saved before any lock is taken, and the call site needs no local of its own.

Inside FailWithErrno I take ExportLock before calling strerror. The present code also calls strerror with the lock held at its three sites, and the standard does not promise that the returned text is safe against concurrent calls. Writing Fail(kCannotOpen, path, std::strerror(errno)) at the realpath site would be shorter, but it would call strerror before the lock is taken. The small helper keeps the existing protection.

Fail takes the lock too, so s_LastError is always written under s_lock, whichever exit calls it. Two of the exits already hold the lock when they fail, and FailWithErrno holds it when it calls Fail. That is safe because the library's lock is recursive: the same thread only increases its depth. ExportLock also disables thread cancellation and restores the previous state, and nesting that is harmless because the inner scope restores the disabled state it found.

With the helpers locking for themselves, the lock that covers the whole switch has only one remaining job, which is clearing the text after a successful open. I move it into the Opened case, in braces because the case now declares a variable. AlreadyOpen touches no shared state after _ConnectPath returns, so it can return kOpen without the lock. The enum cases all stay listed, so a compiler that checks switches over enums can still point out a new one.

One merge is tempting and I avoid it: letting FailWithErrno translate EBUSY into -16. Today only an error reported by _ConnectPath gets that treatment, while a realpath failure always returns -1 with the system's text. realpath is unlikely to report EBUSY, but an unusual file system might, and this work should not alter any result. The EBUSY test therefore stays at the end of OrnaOpenPort, ahead of the general errno case.

Take OrnaOpenPort("/no/such/port") with nothing open and no refusal from _EndPreviousConnection. At present realpath returns null with errno ENOENT, the code saves it, locks, stores "/no/such/port: No such file or directory" and returns -1. Afterwards FailWithErrno receives the same ENOENT, stores the same text and returns kCannotOpen, which is -1. A null path likewise still gives "(null): No such file or directory" and -1, since the choice between "(null)" and the quoted empty string is unchanged.

For a port held by another process, _ConnectPath gives NoInstrument with error set to EBUSY. Both forms leave the switch through break, store the path followed by ": held by another process" and return -16. When error is 0 instead, both store "no instrument answered" and return 0. The text names the path as the caller gave it, not the resolved one in real, because each call still passes path.

Callers depend on these details: a command-line tool prints OrnaLastErrorText after opening a path, and an extension test compares the text with the path followed by ": Permission denied". Tests should pin the result and the full text together for a null path, an empty path, a missing path, a held port and a silent port, plus an empty text after a successful open. All of these should hold both before and after the change, which is the point of it. The Refused and Busy cases need a call from a callback, so they probably take more setup, but their texts deserve the same check.

@@ -24,8 +24,30 @@
 
 char s_LastError[PATH_MAX + 128];  // under s_lock
 
-void SetError(const char* path, const char* why) {
+// What OrnaOpenPort returns (see orna.h).
+constexpr int kOpen = 1;             // opened now, or open already
+constexpr int kNoInstrument = 0;     // the port opened, but nothing answered
+constexpr int kCannotOpen = -1;
+constexpr int kHeldElsewhere = -16;  // by another process
+
+// The refusal on the receive thread, which cannot wait for its own end; an
+// open can meet it before the handshake or at its start.
+constexpr char kFromReceiveThread[] = "cannot be opened from the library's receive thread";
+
+// The two below end a failed open: they keep "path: reason" as its text and
+// return its result, so that each failure states both in one place. They take
+// s_lock themselves; it is recursive, so the caller may hold it already.
+int Fail(int result, const char* path, const char* why) {
+  ExportLock lock;
   std::snprintf(s_LastError, sizeof s_LastError, "%s: %s", path, why);
+  return result;
+}
+
+// For a failure the system explains: `error` is an errno value, taken by value
+// before the lock can change errno.
+int FailWithErrno(const char* path, int error) {
+  ExportLock lock;  // strerror's text may be shared between threads
+  return Fail(kCannotOpen, path, std::strerror(error));
 }
 
 }  // namespace
@@ -56,59 +78,41 @@
   {
     ExportLock lock;
     // Already open: nothing is touched, as with InitORNA.
-    if (g_hFile.load() != -1) return 1;
+    if (g_hFile.load() != -1) return kOpen;
     if (path == nullptr || *path == '\0') {
-      SetError(path == nullptr ? "(null)" : "\"\"", std::strerror(ENOENT));
-      return -1;
+      return FailWithErrno(path == nullptr ? "(null)" : "\"\"", ENOENT);
     }
     // A lost connection is released before anything else, even a path that
     // cannot be resolved.
-    if (!_EndPreviousConnection()) {
-      SetError(path, "cannot be opened from the library's receive thread");
-      return -1;
-    }
+    if (!_EndPreviousConnection()) return Fail(kCannotOpen, path, kFromReceiveThread);
     _InstallInstrumentHandlers();
   }
   // A by-id link names the device node; the node is what GetUSBPort reports.
   // Resolved without the lock: the file system may be slow.
   char real[PATH_MAX];
-  if (realpath(path, real) == nullptr) {
-    const int error = errno;
-    ExportLock lock;
-    SetError(path, std::strerror(error));
-    return -1;
-  }
+  if (realpath(path, real) == nullptr) return FailWithErrno(path, errno);
   int error = 0;
   const Connection c = _ConnectPath(real, &error);
-  ExportLock lock;
   switch (c) {
-    case Connection::Opened:
+    case Connection::Opened: {
+      ExportLock lock;
       s_LastError[0] = '\0';
-      return 1;
+      return kOpen;
+    }
     case Connection::AlreadyOpen:
-      return 1;
+      return kOpen;
     case Connection::Refused:
-      SetError(path, "cannot be opened from the library's receive thread");
-      return -1;
+      return Fail(kCannotOpen, path, kFromReceiveThread);
     case Connection::Busy:
-      SetError(path, "cannot be opened from a callback while another open runs");
-      return -1;
+      return Fail(kCannotOpen, path, "cannot be opened from a callback while another open runs");
     case Connection::NoThread:
-      SetError(path, "no receive thread could be started");
-      return -1;
+      return Fail(kCannotOpen, path, "no receive thread could be started");
     case Connection::NoInstrument:
       break;
   }
-  if (error == EBUSY) {
-    SetError(path, "held by another process");
-    return -16;
-  }
-  if (error != 0) {
-    SetError(path, std::strerror(error));
-    return -1;
-  }
-  SetError(path, "no instrument answered");
-  return 0;
+  if (error == EBUSY) return Fail(kHeldElsewhere, path, "held by another process");
+  if (error != 0) return FailWithErrno(path, error);
+  return Fail(kNoInstrument, path, "no instrument answered");
 }
 
 const char* OrnaLastErrorText(void) noexcept {
